When EveryTextTest finds a misplaced text, its failure names the screen, the text and the game's face, but not the page of the main screen or the dialog that was open. The same fault is also reported again for each page, dialog and face that shows it, so one misplaced label can bury the others. Report each distinct fault once per window size, at the end of the test, and list the faces and the pages or dialogs where it was met. What counts as a fault, and which cases are accepted, must stay as it is.

`Check` runs `TextFaults` over what a node shows, skips the pairs of screen and text found in `accepted_`, and calls `ADD_FAILURE` for each remaining fault. The message holds the screen, the text, `face_` in parentheses and `fault.what`. That is all the reader gets, and `Check` itself knows no more, because its parameters are only a screen name and a root node.

The callers do know more. `CheckEveryPage` passes "MainLayer" whatever the page is, and `CheckEveryScreen` passes the same `name` for the screen as it opens, for the not-enough-cash dialog over it, and for the credits and the reset confirmation of the settings. A fault that exists only on one page or under one dialog therefore reads as if it belonged to the screen in general, and whoever fixes it has to find the right view by trial.

The second half of the problem is repetition. Suppose a label "12" in the main screen's head stands over "34". With `face_` at "developed", page 3 gives `MainLayer`, `12`, `(developed) over "34"`, and page 4 gives exactly the same line again. The face with a login repeats both lines with `(developed, logged in)`. Nothing in these four failures tells the pages apart, and a different fault can easily be missed between them.

I want `Check` to record instead of report. It takes a view name next to the screen name and files the fault in a map keyed by screen, text and what is wrong. The value holds, for each face, the list of views. The head label above then produces one failure: `MainLayer`, `12`, `(developed: page 3, page 4; developed, logged in: page 3, page 4) over "34"`. A fault met only under the credits of a new game reads `(new: credits)`, which says directly where to look.

A smaller step would be to put the view into the message and keep reporting at once. That fixes the missing page, but it makes the flood harder to read, because the repeated lines would no longer even be identical. Keying on screen and text alone would go too far the other way: one text can run off its button in one view and be cut by the window in another, and those are two faults. With `fault.what` in the key they stay apart. Its text can contain coordinates, so a label that really moves between views also gives several entries, and that is useful information.

The views need names that are short and true. A page is "page" with its number, and the dialogs are "cash dialog", "credits" and "reset confirmation". The first check of a screen happens right after it settles, and the screen may then be showing its locked notice. The next condition already asks `IsLockedDialogVisible`, so the same question picks between "locked notice" and "as opened". Within one face a view is listed once per fault, even if two like pairs of texts on it produce the same description.

The report has to come out even when the test body leaves early through a fatal assertion, so I place it in `TearDown`, before the fixture's own `TearDown` runs. gtest accepts failures raised there and counts them against the same test, and each window size is its own test with its own fixture object, so nothing leaks from one size to the next. The map holds only strings, so reporting does not depend on any node still being alive.

There is a cost. If the process crashes on a later screen, the faults recorded before the crash are lost, whereas today they would already be printed. Stopping in a debugger on the first failure also no longer stops while the faulty screen is shown. I accept both, since a crash has to be fixed first anyway, and the view name now gives the exact place for a breakpoint. The order of the failures changes too: they come sorted by screen and then by text, which keeps the faults of one screen together.

The verdict must not change. The lookup in `accepted_` keeps the same pair of screen and text, and a fault that passes it always creates an entry, and each entry always becomes a failure. A run fails under the new lines exactly when it fails under the present ones, as far as these faults go. The message also keeps its two tabs between the screen, the text and the rest, so a line can still be carried over to the accepted cases once its last field is replaced by a reason.

I see no need for a separate test, because this is reporting inside a test. To check it by hand, it is enough to put a label out of place temporarily. One placed in the main screen's head should give a single failure listing its pages under each developed face, and one placed in the credits should give a failure that names only that view.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -347,6 +349,11 @@
     engine::Window::shared().setFrameSize({GetParam().width, GetParam().height});
     RegisterPlatforms();
   }
+  // The faults are told here, so that a test left early by an assertion still tells them.
+  void TearDown() override {
+    ReportFaults();
+    GameTest::TearDown();
+  }
   // A game started afresh, or one with every platform working and its introductions done.
   void Start(bool developed, bool loggedIn) {
     if (GameManager::Instance()->GetMenuScene()) Stop();
@@ -385,12 +392,27 @@
   void Settle(int frames = 120) {
     for (int i = 0; i < frames; ++i) Frame();
   }
-  // Checks what the node shows now, under the screen's name.
-  void Check(const std::string& screen, const engine::Node* root) {
+  // Checks what the node shows now, under the screen's name; the view is what of the screen is up
+  // (a page, a dialog). The faults are kept for ReportFaults.
+  void Check(const std::string& screen, const std::string& view, const engine::Node* root) {
     const engine::Size size = engine::Window::shared().visibleSize();
     for (const Fault& fault : TextFaults(root, {0, 0, size.width, size.height})) {
       if (accepted_.count({screen, fault.text})) continue;
-      ADD_FAILURE() << screen << "\t" << fault.text << "\t(" << face_ << ") " << fault.what;
+      std::vector<std::string>& views = found_[{screen, fault.text, fault.what}][face_];
+      if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    }
+  }
+  // One failure for each fault, with the faces and the views it was met in.
+  void ReportFaults() {
+    for (const auto& [fault, faces] : found_) {
+      const auto& [screen, text, what] = fault;
+      std::string met;
+      for (const auto& [face, views] : faces) {
+        if (!met.empty()) met += "; ";
+        met += face + ": ";
+        for (size_t i = 0; i < views.size(); ++i) met += (i > 0 ? ", " : "") + views[i];
+      }
+      ADD_FAILURE() << screen << "\t" << text << "\t(" << met << ") " << what;
     }
   }
   void CheckEveryScreen() {
@@ -403,23 +425,23 @@
       if (name == "ContinentOilReservesLayer") name += " " + std::to_string(id);
       scene->ShowMenu(id);
       Settle();
-      Check(name, screen);
+      Check(name, screen->IsLockedDialogVisible() ? "locked notice" : "as opened", screen);
       // The screens that sell for cash show the not-enough-cash dialog over themselves.
       if (!screen->IsLockedDialogVisible() && kSellers.count(name.substr(0, name.find(' ')))) {
         screen->ShowNotEnoughCashDialog();
         Settle(30);
-        Check(name, screen);
+        Check(name, "cash dialog", screen);
         screen->HideNotEnoughCashDialog();
         Settle(30);
       }
       if (auto* settings = dynamic_cast<SettingsLayer*>(screen)) {
         settings->SetCreditsVisible(true);
         Settle(30);
-        Check(name, screen);
+        Check(name, "credits", screen);
         settings->SetCreditsVisible(false);
         settings->SetResetConfirmationVisible(true);
         Settle(30);
-        Check(name, screen);
+        Check(name, "reset confirmation", screen);
         settings->SetResetConfirmationVisible(false);
       }
       scene->HideOverlayMenu(false);
@@ -433,13 +455,17 @@
       m.SetSwipeCurrentPage(page, false);
       m.OnPageScrollEnded();
       Settle(90);
-      Check("MainLayer", &m);
+      Check("MainLayer", "page " + std::to_string(page), &m);
     }
   }
   const std::set<std::string> kSellers{"InvestorsLayer", "ClassroomLayer", "ManagersLayer",
                                        "CrisisLayer",    "TownLayer",      "ContinentOilReservesLayer"};
   std::set<std::pair<std::string, std::string>> accepted_ = AcceptedCases();
   std::string face_;
+  // The faults met so far, by screen, text and what is wrong; each with the views that showed it,
+  // by face.
+  using FaultKey = std::tuple<std::string, std::string, std::string>;
+  std::map<FaultKey, std::map<std::string, std::vector<std::string>>> found_;
 };
 
 TEST_P(EveryTextTest, EveryTextInsideItsBoxOnEveryScreen) {
